In the threaded Windows stand-in, a semaphore forgets the maximum count it was created with, so a release beyond it succeeds where Windows refuses it. Such a release should fail and leave the count alone, so that tests catch code that releases too often.

CreateSemaphoreA leaves its third parameter unnamed, and its own comment says that releases can raise the count without bound. ReleaseSemaphore therefore adds whatever count it is given and returns TRUE once the handle is found and no failure has been requested. On Windows, a release that would take the count past the maximum returns FALSE and changes nothing. Code that releases once too often therefore passes here, although the same call fails on the real system. Because a count above 0 satisfies a wait, the surplus also lets extra waits through.

The maximum has to be kept with the semaphore, but Object has no field for it, and world.h stays as it is. A map from handle to maximum in this file would need its own cleanup when handles are closed or the world is reset. I prefer a small local struct derived from Object, because Open already accepts a shared_ptr to an existing object. The maximum then lives exactly as long as the semaphore does. ReleaseSemaphore can cast to that struct after Find has checked for Kind::kSemaphore; CreateSemaphoreA is probably the only place that opens this kind, since windows.h declares no other function that creates semaphores.

Take a semaphore created with initial 0 and maximum 2. Today a release of 3 returns TRUE and the count becomes 3. With the limit it returns FALSE and the count stays 0. A release of 2 still returns TRUE, and a further release of 1 then returns FALSE with the count still 2. I compare count with maximum minus the current count, so a large release cannot overflow LONG in an addition.

The limit check comes after threads::Fails, so a refused release still counts as a call and the numbering used by FailAt does not shift. I do not add to mistakes, because that counter is for handles that are not open or are of another kind. A test should pin down a release that reaches the maximum exactly, one that exceeds it, and the number of waits that succeed afterwards. CreateSemaphoreA still does not reject an initial count above the maximum, and the previous-count pointer is still ignored.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// What CreateSemaphoreA opens: an object that also knows how far releases may raise its count.
+struct Semaphore : Object {
+  LONG maximum = 0;
+};
+
 // A semaphore with a count above 0, or any object that has been signalled, satisfies a wait.
 bool IsReady(const Object& object) {
   return object.signalled || object.count > 0;
@@ -26,19 +31,22 @@
 
 }  // namespace
 
-HANDLE CreateSemaphoreA(SECURITY_ATTRIBUTES*, LONG initial, LONG, const char*) {
+HANDLE CreateSemaphoreA(SECURITY_ATTRIBUTES*, LONG initial, LONG maximum, const char*) {
   const Lock lock(TheWorld().mutex);
   if (threads::Fails("CreateSemaphoreA")) return nullptr;
-  const HANDLE handle = Open(Kind::kSemaphore);
-  // The maximum count is ignored, so releases can raise the count without bound.
-  TheWorld().open[handle]->count = initial;
-  return handle;
+  const auto semaphore = std::make_shared<Semaphore>();
+  semaphore->count = initial;
+  semaphore->maximum = maximum;
+  return Open(Kind::kSemaphore, semaphore);
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG count, LONG*) {
   const Lock lock(TheWorld().mutex);
   const auto object = Find(semaphore, Kind::kSemaphore);
   if (object == nullptr || threads::Fails("ReleaseSemaphore")) return FALSE;
+  // A release that would pass the maximum fails as a whole and leaves the count as it is.
+  const LONG maximum = static_cast<const Semaphore&>(*object).maximum;
+  if (count > maximum - object->count) return FALSE;
   object->count += count;
   TheWorld().changed.notify_all();
   return TRUE;
